The fixed part of the dose factor file is spelled out field by field in two places, once for reading and once for writing. The two lists must be kept in the same order by hand, and nothing ties either of them to the documented size of 656 bytes. If one list changes without the other, the program can write a calibration that it reads back with coefficients or dose limits in the wrong fields. State the order of the fixed part once for both directions, and make the build fail if its size differs from the documented one. Files and the values read from them must stay exactly as they are.

The fixed part of the factor file has no field names or tags, so a value is identified only by its position. readFactorBytes goes through ESF, Lighter, Average, Darker, MED_Min, MED_Max, Min_DA, Max_DA and eight unused bytes. factorFileBytes goes through the same sequence again with different calls. The two lists agree today, so no value is wrong at present. The weakness is that only careful editing keeps them in agreement.

A mismatch would be hard to notice, because Lighter, Average and Darker have the same type and length, and so do MED_Min and MED_Max. Suppose someone swapped the last two in the writer only. With MED_Min[0] at 20 and MED_Max[0] at 200, the file would still have 656 bytes, but it would read back as 200 and 20. The smallest deliverable first dose would then be larger than the largest one. No exception would be thrown, because every bit pattern is a legal int32.

The program reads this calibration once at start-up, and the command-line tool writes such files with writeFactorFile. A disagreement between the two directions would therefore pass from the tool into the doses the program works with. That justifies restructuring code that is correct today.

I want one function that names the members in file order and is used by both directions. visitFixedPart does this by passing a pointer to each FactorTables member to a callable. The reader applies each pointer to the tables it is filling, and the writer applies it to the const tables it was given. Because the function handles member pointers and not values, it needs no FactorTables object of its own.

An obvious alternative is a template that takes an archive and the tables and calls the archive for each field. It would serve reading and writing equally well, but it could not easily compute the size at compile time. FactorTables holds a QImage and QStrings, so I cannot count on building one in a constant expression. With member pointers, the size follows from the member types alone.

Copying the leading members of FactorTables to and from the file with a single memcpy would be shorter still, but I reject it. It would tie the file format to the struct's memory layout and to the byte order of the machine. The present code converts each number explicitly with qFromLittleEndian and qToLittleEndian, and that has to remain. The struct should also stay free to gain or reorder members without changing files already in use.

For the visitor to work, both helper classes need one name that fits every field type. PlainReader now has reals, int32s and raw, while ByteWriter has reals, int32s and the untyped bytes. I replace the array functions with overloads called field for double, int32 and uint8, plus a template that applies field to each element of an array. The scalar overloads call the existing real and int32, so the conversion of numbers does not change.

Min_DA and Max_DA are the only fields whose mechanics differ. Today each is read with one call for eight bytes, and in future it is read with eight calls for one byte. The result is the same even when the file ends in the middle. Take a file of 645 bytes: Max_DA starts at offset 640, so five bytes are present. The present call copies those five and leaves three zeros. In the new loop, five reads copy a byte each and the last three copy nothing, which leaves the same array and the same position of 645.

A file that ends inside a number also behaves as before. With ten bytes, ESF takes the first eight and Lighter[0] receives the remaining two as its low-order bytes, while the other fields stay zero. Under the new lines, field(double&) goes through the same real(), so the value has the same bits. The following atEnd() test is then true in both versions, and the tables are returned without a tail.

The eight unused bytes are not a member of FactorTables, so the visitor cannot list them. I give their count a name, kUnusedSize, and let the reader skip them and the writer append zeros. skip limits its step to what remains, just as reading into the discarded array does now. A file of 652 bytes therefore still ends at position 652 and is not treated as having a tail.

The size check is a static_assert on fixedPartSize(), which adds the size of each visited member to kUnusedSize. ESF gives 8, the three coefficient tables give 576, the two MED arrays give 48, and the two DA arrays give 16. With the 8 unused bytes, that makes 656, the value of kFactorFixedSize in the header. Using sizeof is sound here because the members are doubles, fixed-width integers and arrays of them, whose sizes in memory match their sizes in the file.

The assertion has a limit that I should be clear about. It catches a member that is dropped, added or resized, but not an exchange of two members of equal size. After such an exchange the reader and writer would still agree with each other, yet both would misread existing files. The comment on visitFixedPart therefore says that files in use depend on the order. Guarding the order itself is the job of a test.

Such a test should compare against bytes that are assembled without this code, since a round trip alone would accept a wrong order that both directions share. The tests already compare factorFileBytes with a fixed part they build themselves, which is probably independent enough. Distinct values in every field are what make the comparison useful, with MED_Min starting at offset 584 and MED_Max at offset 608. Lengths such as 10, 645 and 652 cover the ends inside a number, inside a byte array and inside the unused bytes.

Nothing changes for callers. The signatures of readFactorBytes and factorFileBytes stay the same, and so do the condition that leaves out the tail and the bytes produced for given tables. The lambda with an explicit template parameter needs C++20, which the file already requires because it uses std::bit_cast. The comment above readFactorBytes says where the layout comes from, so I extend it to point to visitFixedPart for the fixed part.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The fixed part of the file, stated once for reading and writing: calls `visit` with a pointer to
+// each member of FactorTables that the fixed part holds, in file order. Numbers are little-endian,
+// an array runs from its first element to its last with no gaps, and kUnusedSize bytes follow the
+// last member. Files in use depend on this order; the size check below does not notice when two
+// members of the same size change places.
+template <class Visit>
+constexpr void visitFixedPart(Visit visit) {
+  visit(&FactorTables::ESF);
+  visit(&FactorTables::Lighter);
+  visit(&FactorTables::Average);
+  visit(&FactorTables::Darker);
+  visit(&FactorTables::MED_Min);
+  visit(&FactorTables::MED_Max);
+  visit(&FactorTables::Min_DA);
+  visit(&FactorTables::Max_DA);
+}
+
+// The bytes that close the fixed part. They belong to the engineering tool: not kept when read,
+// zero when written.
+constexpr int kUnusedSize = 8;
+
+// The size of the fixed part in the file. Its members are made of fixed-width numbers, which take
+// as many bytes in the file as in memory.
+constexpr int fixedPartSize() {
+  int size = kUnusedSize;
+  visitFixedPart([&size]<class T>(T FactorTables::*) { size += static_cast<int>(sizeof(T)); });
+  return size;
+}
+static_assert(fixedPartSize() == kFactorFixedSize, "visitFixedPart does not match kFactorFixedSize");
+
 // Reads fields one after the other the way the file has always been read: each read transfers
 // as many bytes as remain, never fails, and a field (or the end of one) that the file does not
 // reach keeps its zero value. The bytes that are present fill the low-order end of a number, as
@@ -47,18 +77,15 @@
     read(raw, sizeof raw);
     return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(raw));
   }
-  template <std::size_t N>
-  void reals(std::array<double, N>& out) {
-    for (double& v : out) v = real();
-  }
-  template <std::size_t N>
-  void int32s(std::array<std::int32_t, N>& out) {
-    for (std::int32_t& v : out) v = int32();
-  }
-  template <std::size_t N>
-  void raw(std::array<std::uint8_t, N>& out) {
-    read(out.data(), N);
-  }
+  // One field of the fixed part; an array is read element by element.
+  void field(double& v) { v = real(); }
+  void field(std::int32_t& v) { v = int32(); }
+  void field(std::uint8_t& v) { read(&v, sizeof v); }
+  template <class T, std::size_t N>
+  void field(std::array<T, N>& out) {
+    for (T& v : out) field(v);
+  }
+  void skip(qint64 size) { pos_ += std::clamp<qint64>(remaining(), 0, size); }
 
   QByteArray rest() const { return bytes_.mid(pos_); }
   QByteArray take(qint64 size) {
@@ -85,14 +112,15 @@
     qToLittleEndian(std::bit_cast<std::uint64_t>(v), raw);
     out_.append(reinterpret_cast<const char*>(raw), sizeof raw);
   }
-  template <std::size_t N>
-  void reals(const std::array<double, N>& values) {
-    for (double v : values) real(v);
-  }
-  template <std::size_t N>
-  void int32s(const std::array<std::int32_t, N>& values) {
-    for (std::int32_t v : values) int32(v);
-  }
+  // One field of the fixed part; an array is written element by element.
+  void field(double v) { real(v); }
+  void field(std::int32_t v) { int32(v); }
+  void field(std::uint8_t v) { bytes(&v, sizeof v); }
+  template <class T, std::size_t N>
+  void field(const std::array<T, N>& values) {
+    for (const T& v : values) field(v);
+  }
+  void zeros(qsizetype size) { out_.append(size, '\0'); }
   void bytes(const void* data, qsizetype size) { out_.append(static_cast<const char*>(data), size); }
   QByteArray& result() { return out_; }
 
@@ -146,9 +174,9 @@
   return QImage::fromData(bmp, "BMP");
 }
 
-// Layout and reading order are those of the engineering tool that writes the file. The tail is
-// read only when the fixed part ended before the end of the file, the logo only when bytes
-// remain after the pattern.
+// Layout and reading order are those of the engineering tool that writes the file; for the fixed
+// part they are stated in visitFixedPart. The tail is read only when the fixed part ended before
+// the end of the file, the logo only when bytes remain after the pattern.
 //
 // A damaged tail is read with the same plain-read rule as the fixed part, so that no file makes
 // the program crash, hang or allocate more than the file holds:
@@ -163,16 +191,8 @@
   t.Demonstration = image.endsWith(mark);
   const QByteArray bytes = t.Demonstration ? image.left(image.size() - mark.size()) : image;
   PlainReader in(bytes);
-  t.ESF = in.real();
-  in.reals(t.Lighter);
-  in.reals(t.Average);
-  in.reals(t.Darker);
-  in.int32s(t.MED_Min);
-  in.int32s(t.MED_Max);
-  in.raw(t.Min_DA);
-  in.raw(t.Max_DA);
-  std::array<std::uint8_t, 8> unused{};  // belongs to the engineering tool; not kept
-  in.raw(unused);
+  visitFixedPart([&](auto member) { in.field(t.*member); });
+  in.skip(kUnusedSize);
 
   if (in.atEnd()) return t;
   t.Default_Lang = in.int32();
@@ -229,16 +249,8 @@
   }
 
   ByteWriter out;
-  out.real(tables.ESF);
-  out.reals(tables.Lighter);
-  out.reals(tables.Average);
-  out.reals(tables.Darker);
-  out.int32s(tables.MED_Min);
-  out.int32s(tables.MED_Max);
-  out.bytes(tables.Min_DA.data(), tables.Min_DA.size());
-  out.bytes(tables.Max_DA.data(), tables.Max_DA.size());
-  const std::array<std::uint8_t, 8> unused{};
-  out.bytes(unused.data(), unused.size());
+  visitFixedPart([&](auto member) { out.field(tables.*member); });
+  out.zeros(kUnusedSize);
 
   if (tables.Default_Lang == 0 && tables.Default_Format.empty() && logo.isEmpty() && !tables.Demonstration)
     return out.result();
